The 3DS write test tries a single mesh of 90000 points and 30000 triangles. That is far above the documented point limit and never reaches the triangle limit, so a writer that starts cutting one count too early or too late still passes. Please cover both limits from both sides: a mesh with 0xFFFE points or triangles must come back whole with its shared points, and one with 0xFFFF must come back in parts of at most 21845 triangles. The existing split case should also check where each part ends. Mistakes here silently damage saved models.

The 3DS format stores the point count and the triangle count of an object in 16 bits. Write3ds deals with this by cutting any mesh with 0xFFFF or more triangles or positions into parts of at most 21845 unshared triangles. Each part then has at most 65535 points, because 21845 times 3 is 65535. The rule has two separate triggers and an exact threshold, and both matter to anyone who saves a large model.

The present test builds one mesh of 90000 positions and 90000 indices, which is 30000 triangles. Its position count is well above 0xFFFF, so the cut happens because of the positions. Its triangle count is below 0xFFFF, so the triangle trigger plays no part. If the writer looked at positions alone, this test would still pass, and a mesh with few points but very many triangles would be written with a count that does not fit.

The threshold is equally loose. Suppose the comparison slipped so that cutting began at 0x10000 positions, or already at 60000. The 90000 positions would still be cut into 21845 and 8155 triangles, and each present expectation would hold. Only meshes placed directly on either side of 0xFFFF can tell these variants apart.

I therefore want four shapes: 0xFFFE triangles, 0xFFFE points, 0xFFFF triangles and 0xFFFF points, with the other count chosen so that it does not trigger the cut itself. For the triangle cases I use 4 points. For the point cases I use 21846 triangles, one more than a part can hold. That choice is deliberate: with exactly 21845 triangles, a mesh of 0xFFFF points would give the same pair of counts whether it was cut or not.

The expected values follow from the documented rule. With 4 points and 0xFFFE triangles the result is one mesh of 4 points and 65534 triangles. With 0xFFFF triangles it is three meshes, each with 65535 points and 21845 triangles, since 65535 divided by 21845 is exactly 3. This also shows that an exact multiple leaves no empty part at the end. With 0xFFFE points and 21846 triangles the mesh stays whole, and with 0xFFFF points it becomes one part of 21845 triangles and one of a single triangle with 3 points.

Counts alone do not show that the right corners land in the right part. The present test already has a good idea for this: point i lies at x = i and the indices run backwards. I keep that pattern and let the indices start over when they pass point 0, so it also works when there are far more corners than points. For 90000 points and 90000 corners the remainder is the corner number itself, so the split test gets exactly the values it has today.

Using 4 points rather than 5 makes the wrap informative. The three parts start at corners 0, 65535 and 131070, whose remainders modulo 4 are 0, 3 and 2. The first points of the parts therefore have x equal to 3, 0 and 1. With 5 points all three starts would have remainder 0, and a writer that repeated the first part three times would go unnoticed.

A mesh that is written whole needs the opposite check. Its first point must still be point 0 at x = 0, while its first index must be the last point: 3 for the 4-point mesh and 0xFFFD for the other. In the 4-point mesh I also look at the first corner of the last triangle, corner 196599. Its remainder modulo 4 is 3, so its index is 0. This confirms that a face list of nearly full length survives to its end.

In the existing split case, the positions are compared only at the start of each part, and the point count only for the first part. I add the point count of the second part, 8155 times 3, and the first corner of the last triangle in each part. The first part's last triangle starts at corner 65532, so x is 89999 minus 65532, which is 24467. The second part's last triangle starts at corner 89997, so x is 2. Together with the present start values, this pins both sides of the seam.

I considered walking the chunks of the written bytes in the test, so that the counts would not depend on Read3ds. That would be more independent, but it needs a second small parser here and assumptions about which chunks the writer emits. The reader is checked separately against bytes built by hand, and the split test already judges the writer through it, so I stay with the round trip.

All the write cases need the same mesh, the same file name and the same read back, so a shared helper taking the number of points and triangles replaces the loop inside the split test. A second helper gives the point and triangle counts of each mesh as a list of pairs. One comparison then covers the number of parts and their sizes, and a failure prints the whole list. Asserting on that list also guards the later calls to front on the mesh list.

I leave y and z out of the new expectations. The header comment of the 3DS module says nothing about exchanging axes, and the question here is how the mesh is cut, so x is enough to identify a point. For the same reason I look at the first corner of a triangle rather than at the turning order. The largest case has 196605 indices, which is a small file, so these tests should stay quick. The comment at the top of the file has to mention the limits as well, and the pair and vector types deserve their own standard includes.

@@ -1,7 +1,11 @@
 // 3DS reading (objects, points, faces, keyframer positions) and writing
-// (the 16-bit split); damaged files are in the broken corpus.
+// (the 16-bit split and the limits where it starts); damaged files are in the
+// broken corpus.
 
 #include "format_test_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -51,6 +55,29 @@
   return Chunk(0xB002, header + track);
 }
 
+// The numbers of points and triangles of each mesh, in file order.
+using PartCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+PartCounts CountsOf(const ImportedModel& model) {
+  PartCounts counts;
+  for (const ImportedMesh& mesh : model.meshes)
+    counts.emplace_back(mesh.positions.length(), mesh.indices.length() / 3);
+  return counts;
+}
+
+// One mesh written and read again. Point i lies at x = i, and the corners run
+// backwards through the points, starting over after point 0: a mesh written
+// whole has point 0 first, a part has the point of its first corner first.
+ImportedModel WrittenAndRead(uint32_t points, uint32_t triangles) {
+  ImportedModel model;
+  ImportedMesh& mesh = AppendMesh(model);
+  EXPECT_TRUE(mesh.positions.ResizeDiscard(points) && mesh.indices.ResizeDiscard(3 * triangles));
+  for (uint32_t i = 0; i < points; ++i)
+    mesh.positions.MutableData()[i] = {static_cast<float>(i), static_cast<float>(i % 7), 0.0f};
+  for (uint32_t i = 0; i < 3 * triangles; ++i)
+    mesh.indices.MutableData()[i] = points - 1 - i % points;
+  return Loaded(Read3ds, Written(Write3ds, model, "big.3ds"));
+}
+
 TEST(TdsRead, ObjectsPointsFacesAndKeyframerPositions) {
   const std::string editor = Chunk(
       0x3D3D, Chunk(0x0001, "xx") +
@@ -78,18 +105,26 @@
   EXPECT_TRUE(model.meshes.back().positions.empty());  // the light
 }
 
+TEST(TdsWrite, MeshesJustBelowTheLimitsAreWrittenWhole) {
+  const ImportedModel manyTriangles = WrittenAndRead(4, 0xFFFE);
+  ASSERT_EQ(CountsOf(manyTriangles), (PartCounts{{4, 0xFFFE}}));
+  const ImportedMesh& dense = manyTriangles.meshes.front();
+  EXPECT_FLOAT_EQ(dense.positions[0].x, 0.0f);
+  EXPECT_EQ(dense.indices[0], 3u);
+  EXPECT_EQ(dense.indices[3 * 0xFFFD], 0u);  // the last triangle
+
+  // One triangle more than a part holds, so a cut would show in the counts.
+  const ImportedModel manyPoints = WrittenAndRead(0xFFFE, 21846);
+  ASSERT_EQ(CountsOf(manyPoints), (PartCounts{{0xFFFE, 21846}}));
+  const ImportedMesh& wide = manyPoints.meshes.front();
+  EXPECT_FLOAT_EQ(wide.positions[0].x, 0.0f);
+  EXPECT_EQ(wide.indices[0], 0xFFFDu);
+}
+
 TEST(TdsWrite, LargeMeshesAreSplitIntoPartsOfUnsharedTriangles) {
   // 30000 triangles of their own corners, the indices reversed, so parts
   // must follow the indices.
-  ImportedModel model;
-  ImportedMesh& mesh = AppendMesh(model);
-  mesh.positions.ResizeDiscard(90000);
-  mesh.indices.ResizeDiscard(90000);
-  for (uint32_t i = 0; i < 90000; ++i) {
-    mesh.positions.MutableData()[i] = {static_cast<float>(i), static_cast<float>(i % 7), 0.0f};
-    mesh.indices.MutableData()[i] = 90000 - 1 - i;
-  }
-  const ImportedModel back = Loaded(Read3ds, Written(Write3ds, model, "big.3ds"));
+  const ImportedModel back = WrittenAndRead(90000, 30000);
   ASSERT_EQ(back.meshes.size(), 2u);
   const ImportedMesh& first = back.meshes.front();
   const ImportedMesh& second = back.meshes.back();
@@ -98,10 +133,31 @@
   EXPECT_EQ(first.indices.length(), 21845u * 3);
   EXPECT_EQ(second.indices.length(), 8155u * 3);
   EXPECT_EQ(first.positions.length(), 21845u * 3);
+  EXPECT_EQ(second.positions.length(), 8155u * 3);
   EXPECT_EQ(second.indices[7], 7u);
   // Corner 0 of the original points at its last position.
   EXPECT_FLOAT_EQ(first.positions[0].x, 89999.0f);
   EXPECT_FLOAT_EQ(second.positions[0].x, static_cast<float>(90000 - 1 - 21845 * 3));
+  // The first corner of the last triangle of each part.
+  EXPECT_FLOAT_EQ(first.positions[21844 * 3].x, static_cast<float>(90000 - 1 - 21844 * 3));
+  EXPECT_FLOAT_EQ(second.positions[8154 * 3].x, 2.0f);
+}
+
+TEST(TdsWrite, MeshesAtTheLimitsAreSplit) {
+  // Exactly three full parts, with no empty one after them.
+  const ImportedModel manyTriangles = WrittenAndRead(4, 0xFFFF);
+  ASSERT_EQ(CountsOf(manyTriangles),
+            (PartCounts{{0xFFFF, 21845}, {0xFFFF, 21845}, {0xFFFF, 21845}}));
+  std::vector<float> firstX;
+  for (const ImportedMesh& part : manyTriangles.meshes)
+    firstX.push_back(part.positions[0].x);
+  EXPECT_EQ(firstX, (std::vector<float>{3.0f, 0.0f, 1.0f}));
+
+  // The triangle that does not fit the first part gets one of its own.
+  const ImportedModel manyPoints = WrittenAndRead(0xFFFF, 21846);
+  ASSERT_EQ(CountsOf(manyPoints), (PartCounts{{0xFFFF, 21845}, {3, 1}}));
+  EXPECT_FLOAT_EQ(manyPoints.meshes.front().positions[0].x, 65534.0f);
+  EXPECT_FLOAT_EQ(manyPoints.meshes.back().positions[0].x, 65534.0f);
 }
 
 }  // namespace
